The "By day" chart can pick a scale that is one step too coarse. When a day's blocks add up to a round length such as exactly six minutes, rounding errors from summing fractional minutes can push the total just above it. The axis then switches to a wider step, the bars shrink, and the same day can look different depending on how its time is split between blocks. Day and segment lengths should be summed to the microsecond, as the statistics keep theirs, and capped instead of overflowing, so that an exact total stays exact. Legend, segment order and merging by name should stay as they are.

The chart model adds lengths up in minutes, as doubles. Each positive `byDay` value within the seven slots arrives in seconds, is divided by 60.0 and added to `v[series]`. Later the positive entries of `v` are added again into `d.minutes`, and the largest `d.minutes` goes to `chartTicks()`. Most lengths are not whole minutes, so most of these quotients have no exact binary form, and both sums accumulate the rounding errors of their terms.

An error in the last bit would not matter if it only affected the height of a bar. It matters because `highest` selects the scale, and that is a decision with hard thresholds. `chartTicks()` promises ticks that reach at least its argument, at a fixed series of steps, with at most six ticks above zero. A total that lies one bit above a multiple of the step therefore needs one more tick, and where six ticks are already used it needs the next coarser step.

A concrete case is a day with three differently named rows of 132, 124 and 104 seconds, in that legend order. Together they are 360 seconds, exactly six minutes. Under the present lines the segments are the doubles nearest to 2.2, 2.0666… and 1.7333…. The sum of the first two falls halfway between two doubles and rounds up. Adding the third then gives 6.000000000000001 instead of 6.

For 6, a step of one minute reaches the total with six ticks, so the top of the scale is 6 and the bar fills the plot. For 6.000000000000001, six ticks of one minute no longer suffice. The step becomes two minutes, three of those steps still fall short by that last bit, and the top becomes 8. The bar then covers three quarters of the plot. One row of 360 seconds gives exactly 6 and the finer scale, so two days of equal length can produce different axes only because one of them is split between blocks.

I fix this where the error arises, which is the summing. The statistics already keep their sums in whole microseconds so that the order of entries cannot matter, and the `byDay` seconds come from those sums. Rounding `seconds * 1e6` to an integer recovers the original count for any realistic length, because the error of the product is far below half a microsecond. After that, all additions are integer additions. With the three rows above, the total is 360,000,000 microseconds, and one division by 60,000,000 gives exactly 6.

The alternative is a small tolerance inside `chartTicks()`. I reject it for two reasons. The function is called directly with its own argument and promises to reach at least that value, so a tolerance would weaken the promise. It would also need a size that is large enough for accumulated errors and small enough not to hide a day that really is slightly longer than six minutes. With exact sums there is nothing to tune: a day of six minutes and one millisecond still gets the wider scale, and it should.

Summing the doubles in seconds and dividing at the end would be a smaller change, and it would be exact for whole seconds. It would not be exact for fractional seconds such as 0.1, and `Date` has microsecond resolution, so such lengths are possible. The integer form covers both cases with about the same amount of code.

The summing moves out of `makeWeekChart()` into a small class, `SlotTotals`, with one instance per slot. Its `add()` keeps the behaviour of growing on demand, so a series that is new to a slot may leave zeros before it. Its `fill()` walks the sums in legend order, skips the zeros, writes the segments and sets the day's minutes from the integer total. The loop over the rows then only has to find a row's legend index, map a day to a slot and hand the length to `add()`, and the last loop only has to call `fill()` and find the highest day.

The conversion has to keep the filter that `!(seconds > 0)` provides today. `wholeMicros()` tests `seconds > 0`, which is false for NaN, zero and negative values, and returns 0 for them. A zero sum yields no segment, so such rows remain invisible in the stack. A positive length below half a microsecond now also rounds to nothing. The statistics count whole microseconds, so no real row should carry one. The check of `slot` against both bounds stays ahead of the cast to an unsigned index.

Very large values need a defined result, because a plain cast or addition could overflow. `saturatingRound` and `saturatingAdd` from the numeric header handle both. An infinite length becomes the largest 64-bit count instead of an infinite segment, so the day's total stays finite. Entries between storable dates span at most about ten thousand years, roughly 3.2e17 microseconds, so ordinary data does not come near the cap of about 9.2e18.

One small inexactness remains. Each segment's minutes are rounded separately, so adding the segments' doubles can still differ from the day's `minutes` in the last bit. That only affects where a bar's upper edge is drawn, far below a pixel, while the scale depends on the day's own total. For a single row of whole seconds the result does not change: a whole number of seconds divided by 60 and the same length in microseconds divided by 60,000,000 are the same quotient, rounded once.

A test should build the three rows of 132, 124 and 104 seconds on one day and require `minutes` to equal 6 exactly, the top to be 6, and the model to have seven ticks. A second case should give the same total as one row and expect the same ticks. It is also worth checking two rows that share a name, since their lengths merge inside `add()`, and a row with a NaN or negative length, which must leave the day without a segment. `makeWeekChart()` keeps its signature, so its call in the week model needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns report rows into seven stacked days and a scale that fits the tallest. Minutes are first
- * summed per slot and legend index, so rows sharing a name merge, and then become segments in
- * legend order. The tallest day's total picks the ticks, and the last tick becomes the top.
+ * Turns report rows into seven stacked days and a scale that fits the tallest. Lengths are first
+ * summed in whole microseconds per slot and legend index, so rows sharing a name merge, and then
+ * become segments in legend order, in minutes. The tallest day's total picks the ticks, and the
+ * last tick becomes the top.
  */
 #include "report/weekchartmodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane::app {
 
@@ -18,6 +20,8 @@
 
 constexpr int slotCount = 7;
 constexpr int maxTicks = 6;
+constexpr double microsPerSecond = 1e6;
+constexpr double microsPerMinute = 60e6;
 
 // The legend's index of a name, added at the end when it is new.
 std::size_t seriesIndex(std::vector<ChartSeries> &legend, const BlockReportRow &row) {
@@ -27,6 +31,45 @@
     legend.push_back(ChartSeries{row.name, row.swatch.fill});
     return legend.size() - 1;
 }
+
+// A length in whole microseconds, the unit the statistics sum in. The comparison is false for
+// NaN too, so NaN and negative lengths count as 0.
+std::int64_t wholeMicros(Seconds seconds) {
+    return seconds > 0 ? saturatingRound<std::int64_t>(seconds * microsPerSecond) : 0;
+}
+
+double minutesOf(std::int64_t micros) {
+    return static_cast<double>(micros) / microsPerMinute;
+}
+
+// One slot's lengths by legend index. Summed as integers: fractional minutes would pick up
+// rounding errors, and a total a hair above a round length would get a coarser scale.
+class SlotTotals {
+public:
+    void add(std::size_t series, std::int64_t micros) {
+        // Grown on demand: if the third series is a slot's first, the two before it are filled
+        // with 0 and skipped by fill().
+        if (micros_.size() <= series)
+            micros_.resize(series + 1, 0);
+        micros_[series] = saturatingAdd(micros_[series], micros);
+    }
+
+    // Gives the day its segments in legend order and its total.
+    void fill(ChartDay &day, const std::vector<ChartSeries> &legend) const {
+        std::int64_t total = 0;
+        for (std::size_t s = 0; s < micros_.size(); ++s) {
+            if (micros_[s] == 0)
+                continue;
+            day.segments.push_back(
+                ChartSegment{legend[s].name, minutesOf(micros_[s]), legend[s].color});
+            total = saturatingAdd(total, micros_[s]);
+        }
+        day.minutes = minutesOf(total);
+    }
+
+private:
+    std::vector<std::int64_t> micros_;
+};
 
 } // namespace
 
@@ -66,8 +109,8 @@
         d.label = locale.dayName(static_cast<int>(wd.iso_encoding()), QLocale::ShortFormat);
         m.days.push_back(std::move(d));
     }
-    // Each slot's minutes by legend index, filled in row order.
-    std::vector<std::vector<double>> minutes(slotCount);
+    // One per slot, filled in row order.
+    std::vector<SlotTotals> totals(slotCount);
     LocalDayCursor cursor(calendar);
     for (const BlockReportRow &row : rows) {
         // Done before the days are looked at, so a row with no time in these slots still gets its
@@ -76,27 +119,16 @@
         for (const auto &[dayStart, seconds] : row.total.byDay) {
             const auto slot = (cursor.localDay(dayStart) - firstDay).count();
             // A day before the first gives a negative slot, which must be caught before the cast
-            // to an unsigned index. The negated comparison also drops NaN.
-            if (slot < 0 || slot >= slotCount || !(seconds > 0))
+            // to an unsigned index.
+            if (slot < 0 || slot >= slotCount)
                 continue;
-            std::vector<double> &v = minutes[static_cast<std::size_t>(slot)];
-            // Grown on demand: if the third series is a slot's first, the two before it are filled
-            // with 0 and skipped later.
-            if (v.size() <= series)
-                v.resize(series + 1, 0);
-            v[series] += seconds / 60.0;
+            totals[static_cast<std::size_t>(slot)].add(series, wholeMicros(seconds));
         }
     }
     double highest = 0;
-    for (int i = 0; i < slotCount; ++i) {
-        ChartDay &d = m.days[static_cast<std::size_t>(i)];
-        const std::vector<double> &v = minutes[static_cast<std::size_t>(i)];
-        for (std::size_t s = 0; s < v.size(); ++s)
-            if (v[s] > 0) {
-                d.segments.push_back(ChartSegment{m.legend[s].name, v[s], m.legend[s].color});
-                d.minutes += v[s];
-            }
-        highest = std::max(highest, d.minutes);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i].fill(m.days[i], m.legend);
+        highest = std::max(highest, m.days[i].minutes);
     }
     m.ticks = chartTicks(highest);
     // chartTicks() returns at least two ticks and the last is not below the highest day, so bars
